The virtual-key tests never ask what a scancode gives with Num Lock off. The keypad then acts as a second set of arrow and page keys, so a wrong entry there would send the player the wrong key and no direct check would catch it. Please cover the keypad digits and the keypad period in both Num Lock states, and check that no other key's code depends on Num Lock. The reverse lookup, from a virtual key to the places that may press it, should agree with both readings of those keypad keys.

The scancode checks call platform::VirtualKeyFromScancode with a scancode alone. The input header also declares an overload that takes a second argument, numLock, and it documents the one-argument form as the reading with Num Lock on. The scancode test therefore pins half of the mapping. With Num Lock off, the header gives the keypad digits 0 to 9 the codes for Insert, End, Down, Page Down, Left, Clear, Right, Home, Up and Page Up, and it gives the keypad period Delete.

The reverse lookup, ScancodesOfVirtualKey, already touches this indirectly. The places test expects VK_LEFT to answer to SDL_SCANCODE_KP_4 and VK_DELETE to answer to SDL_SCANCODE_KP_PERIOD, and both follow from the readings with Num Lock off. That is a sample of two keys in one direction. If the forward function swapped Home and End, neither entry would notice.

Take SDL_SCANCODE_KP_7. The documented readings are VK_NUMPAD0 + 7 with Num Lock on, which is 0x67, and VK_HOME with it off, which is 0x24. At present no call passes false, so a wrong answer in place of 0x24 goes unseen. With the new checks, the call with true must give 0x67 and the call with false must give 0x24, and a failure prints the scancode. SDL_SCANCODE_KP_5 is the odd one, because its reading with Num Lock off is VK_CLEAR, which has no key of its own elsewhere in the documented mapping.

I could add a third column to KeyCase, but most rows of that table would repeat the same code twice, and the few keys that matter would be hard to pick out. A separate KeypadCase table, kKeypad, states the eleven affected keys with their two codes side by side. It sits at namespace scope because both the forward and the reverse test read it, so the two directions are held to the same expectations. Its scancode member is a plain int, which matches what the functions take and what the Places vectors hold.

Checking those eleven keys is not enough by itself. An implementation that shifted keypad plus, or a letter, when Num Lock is off would still pass. So the new test also walks every scancode from 0 up to, but not including, SDL_NUM_SCANCODES. It skips the ones in kKeypad and expects the same code with true and with false. This follows from the header, which describes the change with Num Lock off for the digits and the period only. SDL_SCANCODE_KP_PLUS, for example, has to give VK_ADD both times.

The same walk is the natural place to tie the two overloads together. For each scancode, the one-argument call must equal the call with true. That makes the documented default an actual check, so the existing table of expected codes also vouches for the explicit Num Lock on reading. I do this comparison before the keypad keys are skipped, so it holds for them as well.

The bounds need the same treatment. Today -1 and SDL_NUM_SCANCODES are expected to give 0 through the one-argument call. The Num Lock off reading may well go through a branch or table of its own, where a missing bounds check would be easy to overlook, so I ask for 0 at both ends with false too. The overload is described as the same mapping under either state, so 0 is the only sensible expectation there.

For the reverse direction I add a few exact rows to the places test. VK_INSERT has its own key and keypad 0, and VK_PRIOR has Page Up and keypad 9. VK_CLEAR has keypad 5 alone, and VK_DECIMAL has the keypad period alone. The existing rows list a key's own scancode before the keypad one, and the new rows keep that order. A loop over kKeypad then looks up both codes of each key and expects its scancode exactly once in the result, which covers the remaining digits without a written row for each.

The comment above the scancode loop also needs mending. It says that keypad Enter gives 0 in the way Caps Lock does, which contradicts the mapping to VK_RETURN that the places test expects for it. Since this work is about what keypad keys read as, leaving that sentence beside it would mislead the next reader. It now says that keypad Enter gives VK_RETURN, as Return does.

The new loops need std::any_of and std::count, so algorithm joins the standard headers, and the description at the top of the file mentions Num Lock. The existing expectations stay as they are. What the tests should pin down is the pair of codes for each affected key, the independence of everything else from Num Lock, and the agreement between the two lookup directions. How the live snapshot learns the Num Lock state is a separate question, and I leave it out.

@@ -4,11 +4,13 @@
  * installed with SetInputScriptForTesting. Each AdvanceInputStep moves the script on, and
  * GetAsyncKeyState and joyGetPosEx then report the current step's keys and joysticks. Parse errors
  * name their line, and Load puts the file's path in front of them. The VirtualKeyTest cases check
- * how SDL scancodes, mouse buttons and names map to Windows virtual-key codes.
+ * how SDL scancodes, mouse buttons and names map to Windows virtual-key codes, and which of the
+ * keypad's keys Num Lock changes.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,27 @@
 struct KeyCase {
   SDL_Scancode scancode;
   int vk;
+};
+
+// A keypad key whose virtual key depends on Num Lock.
+struct KeypadCase {
+  int scancode;
+  int numLockOn;
+  int numLockOff;
+};
+
+constexpr KeypadCase kKeypad[] = {
+    {SDL_SCANCODE_KP_0, VK_NUMPAD0, VK_INSERT},
+    {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, VK_END},
+    {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, VK_DOWN},
+    {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
+    {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, VK_LEFT},
+    {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5, VK_CLEAR},
+    {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},
+    {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7, VK_HOME},
+    {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, VK_UP},
+    {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
+    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
 };
 
 TEST(VirtualKeyTest, ScancodeTableCoversEveryKeyThePlayerReads) {
@@ -168,16 +191,34 @@
       {SDL_SCANCODE_CAPSLOCK, 0},
       {SDL_SCANCODE_UNKNOWN, 0},
   };
-  // Keys the player does not read, such as Caps Lock, and SDL_SCANCODE_UNKNOWN give 0, as does
-  // keypad Enter sharing VK_RETURN's place with Return in reverse.
+  // Keys the player does not read, such as Caps Lock, and SDL_SCANCODE_UNKNOWN give 0. Keypad Enter
+  // gives VK_RETURN, as Return does.
   for (const auto& c : cases) EXPECT_EQ(platform::VirtualKeyFromScancode(c.scancode), c.vk) << c.scancode;
-  // Scancodes outside the table on either side give 0.
+  // Scancodes outside the table on either side give 0, with Num Lock off as well.
   EXPECT_EQ(platform::VirtualKeyFromScancode(-1), 0);
   EXPECT_EQ(platform::VirtualKeyFromScancode(SDL_NUM_SCANCODES), 0);
+  EXPECT_EQ(platform::VirtualKeyFromScancode(-1, false), 0);
+  EXPECT_EQ(platform::VirtualKeyFromScancode(SDL_NUM_SCANCODES, false), 0);
   EXPECT_EQ(platform::VirtualKeyFromMouseButton(SDL_BUTTON_LEFT), VK_LBUTTON);
   EXPECT_EQ(platform::VirtualKeyFromMouseButton(SDL_BUTTON_MIDDLE), VK_MBUTTON);
   // A mouse button with no virtual key gives 0.
   EXPECT_EQ(platform::VirtualKeyFromMouseButton(9), 0);
+}
+
+TEST(VirtualKeyTest, NumLockChangesOnlyTheKeypadDigitsAndPeriod) {
+  for (const auto& key : kKeypad) {
+    EXPECT_EQ(platform::VirtualKeyFromScancode(key.scancode, true), key.numLockOn) << key.scancode;
+    EXPECT_EQ(platform::VirtualKeyFromScancode(key.scancode, false), key.numLockOff) << key.scancode;
+  }
+  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+    // Without a Num Lock state the scancode reads as with Num Lock on.
+    const int on = platform::VirtualKeyFromScancode(scancode, true);
+    EXPECT_EQ(platform::VirtualKeyFromScancode(scancode), on) << scancode;
+    if (std::any_of(std::begin(kKeypad), std::end(kKeypad),
+                    [scancode](const KeypadCase& key) { return key.scancode == scancode; }))
+      continue;
+    EXPECT_EQ(platform::VirtualKeyFromScancode(scancode, false), on) << scancode;
+  }
 }
 
 // The places a key's read asks: every scancode that gives the virtual key,
@@ -191,6 +232,10 @@
       {VK_RETURN, {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}},
       {VK_DELETE, {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD}},
       {VK_NUMPAD0 + 4, {SDL_SCANCODE_KP_4}},
+      {VK_INSERT, {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0}},
+      {VK_PRIOR, {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9}},
+      {VK_CLEAR, {SDL_SCANCODE_KP_5}},  // keypad 5 with Num Lock off, and no other key
+      {VK_DECIMAL, {SDL_SCANCODE_KP_PERIOD}},
       {'Z', {SDL_SCANCODE_Z}},
       {'0', {SDL_SCANCODE_0}},
       {VK_SHIFT, {}},  // either side's key, never a place of its own
@@ -200,6 +245,13 @@
   for (const auto& [vk, places] : keys) {
     const auto found = platform::ScancodesOfVirtualKey(vk);
     EXPECT_EQ(Places(found.begin(), found.end()), places) << vk;
+  }
+  // Each of these keypad keys is found, once, from both of its virtual keys.
+  for (const auto& key : kKeypad) {
+    for (int vk : {key.numLockOn, key.numLockOff}) {
+      const auto found = platform::ScancodesOfVirtualKey(vk);
+      EXPECT_EQ(std::count(found.begin(), found.end(), key.scancode), 1) << key.scancode << " from " << vk;
+    }
   }
 }
 
